The multi-frame host test renders on the smart path only, because it passes default render options. The host promises that any number of threads may render at once, and that covers plain renders too. Have smart and plain renders overlap in this test, with the same output checks for both and exact counter totals, so that state leaking between the two paths is noticed.

Each thread currently calls `host.render` once per frame with `ohost::RenderOptions{}`. The default path in those options is `RenderPath::Smart`, so the test never sends a plain render. The totals confirm this: `kRenders` is 200, and handles, suites, layer check-outs, layer check-ins and copies are all expected to equal it. The host header allows `render()` from any number of threads without limiting that to one path. A record or counter shared between a plain and a smart render would therefore go unnoticed here.

I want both paths inside the same loop instead of a second test that renders plain frames alone. A separate plain test would cover plain against plain, but not the overlap of the two command sequences in one host, which is the more interesting case. So each frame renders its input twice, once per path. Odd threads take the plain path first and even threads the smart one, which makes it likely that different paths are in flight together from the start. Scheduling still decides the exact overlap, so the test can only encourage it.

Take thread 3 at frame 0. Its input is 19 by 8 pixels at 16 bits, and today it goes through one smart render. With the change the same image goes through a plain render and then a smart one, and each result must have no error, the input's bytes, intact guards and an untouched input. Thread 2 at frame 0 uses an 18 by 8 image at 32 bits and runs smart first. Both depths therefore pass through both paths. The error message should also name the path, since an error number alone no longer tells which render failed.

The counters need more care. The stock plain handler only calls the copy callback, while the pre-render wrapper in this test acquires the suite and creates the handle. A plain render should therefore add one copy and leave the other four counters alone. Copies go from 200 to 400, and handles, suites, layer check-outs and check-ins stay at 200. Those four checks now say more than before: if the host sent plain requests down the smart path, the handle count would be 400 and the test would fail. `kRenders` would be a misleading name for half of the renders, so I rename it to `kPerPath`.

The comment above the pre-render wrapper also has to change. It says that every frame holds a handle across its two commands, but a frame now includes a plain render that holds no handle, so the statement belongs to the smart render. The failure slots need no change, because each thread still writes only its own element, and a slot can now count two failures per frame. The final `balanced()` check applies to the mixed load as it stands.

@@ -15,7 +15,7 @@
     // them. Capturing the members by reference instead would make each wrapper call itself.
     fake::Effect& e = fake::reset();
     const fake::Handler pre = e.preRender, smart = e.smartRender;
-    // Every frame holds a handle and the handle suite across its two commands.
+    // Every smart render holds a handle across its two commands; a plain render takes none.
     e.preRender = [pre](PF_InData* in, PF_OutData* out, PF_ParamDef** p, PF_LayerDef* w, void* extra) -> PF_Err {
         const void* s = nullptr;
         if (in->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &s) != kSPNoError) return 1;
@@ -56,10 +56,17 @@
                 // would show in the output. Thread 3 renders images 19 pixels wide at 16 bits, 8
                 // to 12 rows high.
                 const ohost::Image input = fake::pattern(16 + t, 8 + f % 5, t % 2 ? 16 : 32);
-                const ohost::RenderResult r = host.render(input, {}, ohost::RenderOptions{});
-                if (r.err != PF_Err_NONE) ADD_FAILURE() << "error " << r.err;
-                if (r.err != PF_Err_NONE || r.output.data != input.data || !r.guardsIntact || !r.inputUntouched)
-                    failures[t]++;
+                // Every frame goes through both paths. Odd threads begin with the plain one and even
+                // threads with the smart one, so that renders of both kinds overlap.
+                const bool plainFirst = t % 2 != 0;
+                for (const bool plain : {plainFirst, !plainFirst}) {
+                    ohost::RenderOptions options;
+                    options.path = plain ? ohost::RenderPath::Plain : ohost::RenderPath::Smart;
+                    const ohost::RenderResult r = host.render(input, {}, options);
+                    if (r.err != PF_Err_NONE) ADD_FAILURE() << (plain ? "plain" : "smart") << " error " << r.err;
+                    if (r.err != PF_Err_NONE || r.output.data != input.data || !r.guardsIntact || !r.inputUntouched)
+                        failures[t]++;
+                }
             }
         });
     }
@@ -67,14 +74,14 @@
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
     const ohost::Ledger l = host.ledger();
-    // 8 threads of 25 frames make 200 renders, and each is expected to add exactly one to each of
-    // the five counters below.
-    constexpr long kRenders = kThreads * kFrames;
-    EXPECT_EQ(l.handlesCreated, kRenders);
-    EXPECT_EQ(l.suitesAcquired, kRenders);
-    EXPECT_EQ(l.layerCheckouts, kRenders);
-    EXPECT_EQ(l.layerCheckins, kRenders);
-    EXPECT_EQ(l.copies, kRenders);
+    // 8 threads of 25 frames make 200 renders on each path. A smart render is expected to add
+    // exactly one to each of the five counters below, a plain render one copy and nothing else.
+    constexpr long kPerPath = kThreads * kFrames;
+    EXPECT_EQ(l.handlesCreated, kPerPath);
+    EXPECT_EQ(l.suitesAcquired, kPerPath);
+    EXPECT_EQ(l.layerCheckouts, kPerPath);
+    EXPECT_EQ(l.layerCheckins, kPerPath);
+    EXPECT_EQ(l.copies, 2 * kPerPath);
     EXPECT_TRUE(l.balanced()) << l.misuseNote;
 }
 
